When the test of the roads that make a locus joined fails, its output is hard to use. A road whose own check fails is abandoned, yet the loop still runs the curve checks on whatever figure it leaves. A style code missing from the palette is reported, but the first cell is clicked instead. An undefined curve, a wrong sample count and a segment across the gap show up as bare numbers. The test should stop at the road that broke, click no cell in place of a missing one, and say what is wrong with the curve. What passes today must still pass.

The loop calls r.joint() and goes straight on to the checks of the curve. Several roads contain ASSERT_ macros of their own, and a googletest ASSERT_ only returns from the function it stands in, which here is the lambda. The loop therefore carries on after a broken road, samples a figure that never reached the intended state, and adds failures that are only consequences of the first one. The first failure is the useful one, and it ends up buried.

The palette helper has a worse form of the same problem. When no entry of s.codes matches, cellule records a non-fatal failure and returns s.cellules[0], and clicPalette clicks there. Suppose the palette has no cell for code 24. Today the output says "no cell 24", the first cell is clicked, and brosse then presses on the figure with whatever style that cell selects. If the palette had no cells at all, s.cellules[0] would read outside the container. With the change, cellule returns a null pointer, clicPalette fails fatally with the message that the style palette has no cell for style code 24, and no click is sent.

A fatal failure in clicPalette is not enough on its own, because it returns only from clicPalette. I wrap the call in ASSERT_NO_FATAL_FAILURE inside brosse, inside the reminders picker road, and around brosse(23) in the undo road, which would otherwise send an undo for a brush stroke that never happened. The same macro around r.joint() stops the loop. I prefer it to testing HasFatalFailure() after each call, because the macro looks only at failures raised by the wrapped statement and names that statement in its message.

I considered letting the loop skip the broken road and continue with the next one. The loop's own ASSERT_ checks already end the whole test at the first bad curve, so stopping is consistent with them. A failed road may also leave a palette or a picker open, and a later road would inherit it. The cost is that roads after the broken one do not run until it is repaired, and the SCOPED_TRACE text tells which road that is.

The remaining weakness is in what the curve checks say. In echantillons, an undefined curve yields an empty vector with no comment, so for L the reader sees only that the size is 0 where 20 is expected. That looks the same as a locus that is defined but keeps no sample. TObjetFigure stores in raison the phrase number of why the object is undefined, so I report that number together with the name. If raison is 12, the output says that L is undefined, reason 12, before the size comparison fails.

A count that is wrong but not zero deserves the same care. If the curve keeps 19 samples instead of 20, today's message gives the two sizes and nothing else. I add the x of each kept sample, so the missing value of the driver can be read off the list. The two assertions just before it, that the curve exists and that it is joined, also gain the curve's name, which matters because the roads leave L, L1 or B.

In traversees a crossing segment only increments n, so the comparison with 0 says how many there are but not where. I report the pixel ends of each one at the point where it is found. A segment from (240,300) to (260,20) on opposite sides of the line is then named as such. I keep the int result, so the expectation on it stays as it is, and a crossing segment produces both its own message and the failed count. Returning a list of texts instead would change the signature and its check for no extra information.

No check is removed or weakened, and every new failure arises in a situation that already fails the test: a missing cell, an undefined curve where samples are expected, or a segment across the gap. On a passing run the same clicks and commands are sent in the same order. No new test case is needed, since the additions act only on failure. The macro comes from googletest, which the fixture already rests on, so no include changes.

@@ -223,7 +223,11 @@
         const int c = numero(nom);
         EXPECT_NE(c, 0) << nom;
         std::vector<Echantillon> r;
-        if (c == 0 || objet(f, c).nonDefini) return r;
+        if (c == 0) return r;
+        if (objet(f, c).nonDefini) {
+            ADD_FAILURE() << nom << " is undefined, reason " << objet(f, c).raison;
+            return r;
+        }
         const TObjetFigure& o = objet(f, c);
         for (int k = 0; k < int(valeurObjet(f, c, 2)); ++k) {
             const Techantillon& e = (*f.echantillons)[std::size_t(o.premierEchantillon + k)];
@@ -247,21 +251,27 @@
                 q.points.size() != 2)
                 continue;
             const p::Point a{q.points[0].x, q.points[0].y}, b{q.points[1].x, q.points[1].y};
-            if (gauche(a) != gauche(b)) ++n;
+            if (gauche(a) != gauche(b)) {
+                ++n;
+                ADD_FAILURE() << "a segment of " << nom << " crosses x = 0: (" << a.x << "," << a.y << ") ("
+                              << b.x << "," << b.y << ")";
+            }
         }
         return n;
     }
-    // The palette's cell of a style code.
-    const p::Rectangle& cellule(const TFenetreStyle& s, uint8_t code) {
+    // The palette's cell of a style code; null when it has none.
+    const p::Rectangle* cellule(const TFenetreStyle& s, uint8_t code) {
         for (std::size_t k = 0; k < s.codes.size(); ++k)
-            if (s.codes[k] == code) return s.cellules[k];
-        ADD_FAILURE() << "no cell " << int(code);
-        return s.cellules[0];
-    }
+            if (s.codes[k] == code) return &s.cellules[k];
+        return nullptr;
+    }
+    // Clicks the cell of a style code; a fatal failure, and no click, when
+    // the palette has none.
     void clicPalette(const TFenetreStyle& s, uint8_t code) {
-        const p::Rectangle& r = cellule(s, code);
+        const p::Rectangle* r = cellule(s, code);
+        ASSERT_NE(r, nullptr) << "the style palette has no cell for style code " << int(code);
         p::envoieMessage(s.fenetre, p::WM_LBUTTONDOWN, p::MK_LBUTTON,
-                         p::lParamDeCoordonnees(r.gauche + 1, r.haut + 1));
+                         p::lParamDeCoordonnees(r->gauche + 1, r->haut + 1));
         p::distribueJusquAuRepos();
     }
 };
@@ -299,7 +309,7 @@
     };
     auto brosse = [&](uint8_t code) {
         TFenetreStyle& s = ouvreParCommande(kCommandeStyles, paletteStyles);
-        clicPalette(s, code);
+        ASSERT_NO_FATAL_FAILURE(clicPalette(s, code));
         const p::Point e = ecran({-0.5, -2, 0});
         KMMouseDown(n, 1, 0, float(e.x), float(e.y));
         p::distribueJusquAuRepos();
@@ -352,7 +362,7 @@
         {"the palette's reminders picker, solid thin (23)", kHyperboleNonLiee,
          [&] {
              TFenetreStyle& s = ouvreParCommande(kCommandeStyles, paletteStyles);
-             clicPalette(s, 23);
+             ASSERT_NO_FATAL_FAILURE(clicPalette(s, 23));
              p::envoieMessage(s.fenetre, p::WM_LBUTTONDOWN, p::MK_LBUTTON,
                               p::lParamDeCoordonnees(s.boutonRappel.gauche + 1, s.boutonRappel.haut + 1));
              p::distribueJusquAuRepos();
@@ -376,7 +386,7 @@
          "L", 0.1, 20},
         {"undo of the brush's joining, then redo", kHyperboleNonLiee,
          [&] {
-             brosse(23);
+             ASSERT_NO_FATAL_FAILURE(brosse(23));
              KMMessage m{p::WM_COMMAND, 93, 0, 0};
              traiteMessageKMParNumero(n, &m);
              ASSERT_TRUE(pointsNonLies(objet(fig(), numero("L")).style));
@@ -397,11 +407,16 @@
             figureDeTexte(r.figure);
         else
             refaitFigure(r.figure);
-        r.joint();
-        ASSERT_NE(numero(r.courbe), 0);
-        ASSERT_FALSE(pointsNonLies(objet(fig(), numero(r.courbe)).style));
+        // A failed assertion of a road ends the road only: the curve it
+        // leaves is not the one to check.
+        ASSERT_NO_FATAL_FAILURE(r.joint());
+        ASSERT_NE(numero(r.courbe), 0) << "no curve " << r.courbe;
+        ASSERT_FALSE(pointsNonLies(objet(fig(), numero(r.courbe)).style)) << r.courbe << " is not joined";
         const std::vector<Echantillon> e = echantillons(r.courbe);
-        ASSERT_EQ(e.size(), r.nombre);
+        std::string abscisses;
+        for (const Echantillon& q : e)
+            abscisses += " " + std::to_string(q.x);
+        ASSERT_EQ(e.size(), r.nombre) << "x of the samples of " << r.courbe << ":" << abscisses;
         // A sample starts a piece when it is the first or when a value of
         // the driver between it and the one before gave no point; the
         // others are joined to the one before them.
